While the replay is frozen, the alert box keeps the headline it has during playback, so a singer who pauses or drags the position slider cannot tell which moment of the take is on the sheet. The frame that ends a seek has no alert box at all. While the replay is paused, the headline should give the position and the take's length as minutes and seconds, and say so when the position is the take's end. During a seek it should give the time being sought. The headline during playback stays as it is.

The frozen replay is where the singer studies a particular moment, yet nothing in its headline says which moment that is. `runFreezeFrame` draws the box with `ReplayHeadline`, "Analyze your performance -> learn", and `showSeekProgress` draws the same text while a seek is running. The slider gives a rough place, but no time that a singer could note down and seek to again later.

There is a second gap in `seek`. Its closing frame calls `beginReplayFrame`, draws the sheet and the controls, and then goes straight to `endScreenFrame`. The box is not drawn there, so if the frame starts on a cleared picture, as it probably does, the box disappears for that one frame and returns with the next freeze frame. If the headline is to carry the position, the frame that first shows the new position is the last one that should lack it.

The position has to come from the take, not from the song. `SongTime` looks tempting because the sheet is drawn with it, but it only gets its value from `SamplesConsumed` during a seek, and the total it would be compared with is a number of blocks. `BlockCounter` and `RecordedBlocks` use the same unit, and `seek` already sets the first from the second through `seekBlockOf`. A resume probably restarts the sound from `BlockCounter` as well, so the time shown is also the time from which the singer will hear the take.

Converting a block to a time is then one multiplication by `BlockStepMs`, cut to whole seconds. I cut instead of rounding because a clock that reads 1:15 should mean that the sixteenth second has not been completed yet. The seconds always take two digits, so 65 seconds reads "1:05" and not "1:5". Tenths would suggest more precision than the slider offers on a long take, where one pixel covers a good part of a second.

As an example, take 3240 recorded blocks of 2048 samples at 44,100 Hz, which last about 150.5 seconds. The slider is released at `relativeX` 225, half of its 450 pixels, so `seekBlockOf` should give block 1620, about 75.2 seconds into the take. At present the progress frames and the later freeze frames all read "Analyze your performance -> learn", and the closing frame of the seek has no headline. With the change, the progress frames read "Moving to 1:15 of 2:30", and both the closing frame and the freeze frames read "Paused at 1:15 of 2:30".

The take's end deserves its own wording. Because both times are cut to whole seconds, a position a few blocks before the end can read "2:30 of 2:30", which looks like the end but is not. When the block equals the last one, the text is therefore "Paused at the end, " followed by the length. With 200 recorded blocks and the slider at 449, the sought block should round to 200, and the headline becomes "Paused at the end, 0:09". On a long take the slider's last pixel can still fall a few blocks short, and the plain form is then the honest one.

The bounds need some care. `BlockCounter` is -1 before the first block, and a pause that early would otherwise produce a negative time. `RecordedBlocks` can also be -1 when there is no take, and `std::clamp` with an upper bound below its lower bound is undefined. So I raise the last block to at least 0 first and then clamp the position between 0 and that value. An empty take reads "Paused at the end, 0:00", which is odd but true, and nothing misbehaves.

The progress routine needs the sought block, and I do not want it to depend on what the re-scoring does with `BlockCounter` in the meantime. `BlockCounter` probably keeps the target throughout, but `rescoreBlocks` resets a good deal of state before it starts, and a display should not rest on that detail. `SeekShowing` already holds what one seek has to remember for its showing, so the target belongs there. `seek` sets it just before the re-scoring, and `showSeekProgress` then has to assign its two other fields one by one, because assigning the whole record would set the target back to 0.

I leave the limit on progress frames alone. The test on `Seek.shown` and `BlockStepMs` still returns before any drawing, so the headline text is built only for frames that are really shown, not once for every re-scored block. Building a short string in each freeze frame costs next to nothing beside drawing the sheet.

Wording and width matter too, because the narrow box ends at pixel 439 and its texts start at 129. The present headline has 33 characters and the count-off's has 35, while "Paused at 1:15 of 2:30" has 22, so the new texts fit wherever the old ones did. I considered putting the time into the playback headline as well, but a text that changes every second would draw the eye away from the sheet while the take is running, and that headline is meant to stay.

The helpers go into the file's unnamed namespace, next to the other small routines that the frames share. Declaring them in the header would make the text directly testable, but nothing outside this state machine has a use for it. The paused box gets one routine of its own, so that the closing frame of a seek and the ordinary freeze frame cannot drift apart in what they say.

A test can work through `displayReplay`. It should freeze a take of known length, release the slider at 225 and check the text of the progress frame, the closing frame and the next freeze frame. Further cases should cover a pause before the first block, a position such as 1:05 that needs the leading zero, and a short take sought to its end. It still has to be checked whether an existing rig test looks for the old headline while the replay is frozen, since that is the one text which changes for a paused replay.

@@ -59,7 +59,15 @@
 constexpr int32_t CountOffPicture = 6;
 constexpr char CountOffHeadline[] = "Prepare for listening to the replay";
 constexpr int32_t ReplayPicture = 10;
-constexpr char ReplayHeadline[] = "Analyze your performance -> learn";
+constexpr char ReplayHeadline[] = "Analyze your performance -> learn";  // while the take plays
+// The headlines of the frozen replay: a lead, then the position in the take and the take's length, or the
+// take's end with its length. The narrow box has room for about 34 characters.
+constexpr char PausedLead[] = "Paused at ";
+constexpr char SeekLead[] = "Moving to ";
+constexpr char TakeLengthLink[] = " of ";
+constexpr char TakeEndText[] = "the end, ";
+constexpr double MsPerSecond = 1000.0;
+constexpr int32_t SecondsPerMinute = 60;
 constexpr int32_t CountOffAnimationFrames = 24;
 constexpr double PickupTicksPerBeat = 16.0;
 constexpr double BeatUnitOfQuarters = 4.0;
@@ -169,6 +177,37 @@
 void showPauseButton() {
   ReplayWidgets.pause.value = 1;
   setShortText(ReplayWidgets.pause.caption, "Pause");
+}
+
+// The time at which a block of the take starts, as minutes and seconds ("1:05"), cut to whole seconds.
+std::string takeTimeText(int32_t block) {
+  const int32_t seconds = static_cast<int32_t>(block * BlockStepMs / MsPerSecond);
+  const std::string secondsText = std::to_string(seconds % SecondsPerMinute);
+  const char* separator = secondsText.size() < 2 ? ":0" : ":";
+  return std::to_string(seconds / SecondsPerMinute) + separator + secondsText;
+}
+
+// The headline that names a block's place in the take: "Paused at 1:05 of 2:30". Times cut to seconds can
+// agree some blocks before the end, so the end itself is named: "Paused at the end, 2:30". The block counter
+// is -1 before the first block, and so is the number of blocks without a take: both read as 0.
+std::string positionHeadline(const char* lead, int32_t block) {
+  const int32_t lastBlock = std::max<int32_t>(RecordedBlocks, 0);
+  const int32_t shownBlock = std::clamp<int32_t>(block, 0, lastBlock);
+  std::string headline = lead;
+  if (shownBlock == lastBlock) {
+    headline += TakeEndText;
+  } else {
+    headline += takeTimeText(shownBlock);
+    headline += TakeLengthLink;
+  }
+  headline += takeTimeText(lastBlock);
+  return headline;
+}
+
+// The alert box of a frame that shows the replay standing still at the block counter.
+void drawPausedBox() {
+  const std::string headline = positionHeadline(PausedLead, BlockCounter);
+  drawAlertBoxNarrow(ReplayPicture, headline);
 }
 
 // --- preparation (0) ---
@@ -411,23 +450,26 @@
 struct SeekShowing {
   bool shown;        // the progress has shown in this seek
   int32_t shownAt;   // when, ms of the frame timer's clock
+  int32_t block;     // the sought block, which the progress names
 };
 SeekShowing Seek = {};
 
 void showSeekProgress() {
   const int32_t now = TimerPorts.now();
   if (Seek.shown && now - Seek.shownAt < BlockStepMs) return;
-  Seek = {true, now};
+  Seek.shown = true;
+  Seek.shownAt = now;
   drawRescoreSlider();
   drawTextCursor();
-  drawAlertBoxNarrow(ReplayPicture, ReplayHeadline);
+  const std::string headline = positionHeadline(SeekLead, Seek.block);
+  drawAlertBoxNarrow(ReplayPicture, headline);
   endScreenFrame();
 }
 
 void seek() {
   SeekRequested = 0;
   BlockCounter = seekBlockOf(ReplayWidgets.slider.relativeX, RecordedBlocks);
-  Seek = {};
+  Seek = {false, 0, BlockCounter};
   rescoreBlocks(showSeekProgress);
   showWindowInScope(std::max(ReplayAnalysisPosition - BlockSamples, 0));
   BlockStartSample = SamplesConsumed;
@@ -439,6 +481,7 @@
   beginReplayFrame();
   drawReplaySheet(FrozenView);
   drawControls();
+  drawPausedBox();
   endScreenFrame();
   startSheetShift();
 }
@@ -452,7 +495,7 @@
   beginReplayFrame();
   drawReplaySheet(FrozenView);
   drawControls();
-  drawAlertBoxNarrow(ReplayPicture, ReplayHeadline);
+  drawPausedBox();
   endScreenFrame();
 }
 
